The `listen` setting accepts `off`, but it has no plain `on`, and it cannot take a port number by itself. Both `listen=on` and `listen=8700` are read today as host names with the default port, and neither is reported as a problem. Someone who only wants another port then gets an interface pointed at a meaningless host. Please let `on` mean the default address and port, and let a bare number mean that port on the default address. A bare number that is no valid port should be reported under `listen`. The default settings text should explain both forms.

The `listen` branch in `readControlConf` knows two cases. The value `off` sets `conf.listen` to false, and any other value goes to `splitHostPort` together with a local `port` that starts at `kControlDefaultPort`. One of the forms `splitHostPort` accepts is a plain `HOST`, and it writes `port` only when the text names one. A value without a colon is therefore always treated as a host, whatever the user meant by it.

This matters for two values that people are likely to write. `listen=on` is the obvious counterpart of `listen=off`, and today it gives `conf.host` as "on" and `conf.port` as 8620. `listen=8700` looks like a request for port 8700, and it gives the host "8700" with port 8620. In both cases the branch takes the success path, so `problem(key)` is not called and `problems` says nothing about it. The mistake would probably surface only later, when the program tries to use that host.

I could report both values as problems, and that would at least be honest. But each has one sensible meaning, and the defaults already supply the missing parts, so reading them costs little more than rejecting them. `on` becomes the default host with the default port. A value made of digits becomes that port on the default host. The default text uses 127.0.0.1 as its address, so neither short form opens the interface to other computers.

The new rule should not live in `splitHostPort`. The comment there says its caller's default port may also be 1883 or 8883 for MQTT, so the function serves broker addresses as well. `on` and a bare port are meaningful only for `listen`, and teaching them to the shared function would change how broker addresses are read. I put the rule in a small function of its own, `readListen`, which deals with the short forms first and hands everything else to `splitHostPort`. The comment above `splitHostPort` should mention that a host of digits alone still passes there, because otherwise the split between the two functions looks accidental.

The host for the short forms needs some care. The header comment promises that a later line for the same key overrides an earlier one. If `readListen` started from the current `conf.host`, then `listen=192.168.1.5:9000` followed by `listen=8700` would keep the earlier address and take only the new port. That would be a merge of two lines rather than an override. So I start from a fresh `ControlConf` and take its `host` and `port`. That also avoids writing the address literal a second time in the parser.

A number outside the port range must not fall through to the host reading. If I tried `portOf` first and passed failures on to `splitHostPort`, `listen=65536` would still become a host called "65536" with no report. The decision therefore depends on whether the value consists of digits alone, and `portOf` then decides whether it is a valid port. With the new code, `listen=65536` and `listen=0` leave `conf` as it was and add `listen` to `problems`. This is a visible change, since such values are accepted silently today.

Traced through the new code, `listen=8700` gives `conf.listen` true, the host 127.0.0.1 and port 8700, while `listen=on` gives the same host with port 8620. A value such as `127.0.0.1:9000` contains characters that are not digits and is not `on`, so it reaches `splitHostPort` and gives the same host and port as before. An empty value counts neither as digits nor as `on`, so it also goes to `splitHostPort`, as it does now. `off` is still handled before `readListen` is called.

All three fields are assigned only after the value has been read completely. The present branch also writes them only on success, and the file's header comment promises that a failing value leaves its field alone. Setting `conf.listen` to true on success also means that `listen=on` after an earlier `listen=off` turns the interface back on.

The text from `defaultControlConfText` is where a user learns what the setting accepts, so its comment has to describe the short forms. I keep the warning that anything but 127.0.0.1 lets other computers reach the interface. The `listen` line in that text stays as it is, with the full address and port, so only the comment lines of a newly written settings file differ. The existing unit test that reads this text and expects no problems should still hold, because only lines starting with `#` change there.

Tests should pin down `listen=on` and `listen=8700` with their exact host and port and with empty `problems`. They should also check that `listen=0` and `listen=65536` are reported and leave the defaults in place. One more case is worth having: a full address followed by a bare port, which must give the default host and not the earlier one. A sequence of `off` and then `on` would confirm that the interface is enabled again.

@@ -3,6 +3,8 @@
  * the version line; after it, each known key is checked by the helpers here. A value that fails
  * leaves that field as it was, and its key is added to problems. Unknown keys and lines without
  * '=' are ignored, and a later line for the same key overrides an earlier one.
+ * listen takes an address, "off", or one of two short forms: "on" and a port alone. Both short forms
+ * stand for the default address.
  * defaultControlConfText gives a text this parser reads without problems.
  */
 #include "app/ControlConf.h"
@@ -37,7 +39,8 @@
     return true;
 }
 
-// "HOST:PORT", "[V6]:PORT" or "HOST".
+// "HOST:PORT", "[V6]:PORT" or "HOST". A host of digits alone passes here; readListen takes such a
+// value as a port before it comes to this.
 bool splitHostPort(std::string_view text, std::string& host, int& port) {
     std::string_view h = text;
     std::string_view p;
@@ -68,6 +71,36 @@
     // port is written only when the text names one, so the caller's default stays:
     // kControlDefaultPort for listen, 1883 or 8883 for MQTT.
     host = std::string(h);
+    return true;
+}
+
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Reads any listen value but "off":
+//   "on"           the default address and the default port
+//   "PORT"         the default address and that port
+//   anything else  as splitHostPort reads it, with the default port when it names none
+// Every form starts from the defaults, so nothing of an earlier listen line is mixed in.
+// False leaves conf as it was.
+bool readListen(std::string_view value, ControlConf& conf) {
+    const ControlConf defaults;
+    std::string host = defaults.host;
+    int port = defaults.port;
+    if (allDigits(value)) {
+        // "0" and "65536" fail here; they are not taken as host names.
+        const auto n = portOf(value);
+        if (!n) return false;
+        port = *n;
+    } else if (value != "on" && !splitHostPort(value, host, port)) {
+        return false;
+    }
+    conf.listen = true;
+    conf.host = host;
+    conf.port = port;
     return true;
 }
 
@@ -125,19 +158,9 @@
             continue;
         }
         if (key == "listen") {
-            if (value == "off") {
-                conf.listen = false;
-            } else {
-                std::string host;
-                int port = kControlDefaultPort;
-                if (splitHostPort(value, host, port)) {
-                    conf.listen = true;
-                    conf.host = host;
-                    conf.port = port;
-                } else {
-                    problem(key);
-                }
-            }
+            // A bad value leaves the previous setting.
+            if (value == "off") conf.listen = false;
+            else if (!readListen(value, conf)) problem(key);
         } else if (key == "mqtt") {
             // Empty or off turns MQTT off; a bad value leaves the previous setting.
             if (value.empty() || value == "off") {
@@ -187,8 +210,9 @@
 
 std::string defaultControlConfText() {
     return "version=1\n"
-           "# The control interface: ADDRESS:PORT, or off. Anything but 127.0.0.1\n"
-           "# lets other computers reach it (they still need the token).\n"
+           "# The control interface: ADDRESS:PORT, or off. A PORT alone stands for\n"
+           "# 127.0.0.1:PORT, and on for 127.0.0.1 with the default port. Anything but\n"
+           "# 127.0.0.1 lets other computers reach it (they still need the token).\n"
            "listen=127.0.0.1:" +
            std::to_string(kControlDefaultPort) +
            "\n"
